Tidy how the four themes are defined. The stored name, accent, secondary accent and background gradient of one theme are spread over four separate switches, and whether it is dark is decided in yet another function. The values of White Sorami are also written twice in each switch, so changing one copy and missing the other goes unnoticed. Reading, adjusting or adding a theme should mean looking at one definition, with White Sorami's values stated once. Names, colours, opacities, the dark setting and the result for an unknown theme value must stay exactly as they are.

The definition of a theme is cut up by property at the moment. rawValue, accentColor, secondaryAccent and backgroundGradient each hold a switch over the same four enumerators, and isDark adds a separate comparison with AppTheme::cyberDark. To see what Liquid Glass consists of, I have to read five functions and collect one line from each of the switches, then conclude from isDark that it is a light theme.

The second problem is the tail of each switch. After the closing brace there is a return for values outside the four enumerators, and it repeats the whiteSorami case literally. The name, the accent rgb(0.88, 0.45, 0.68), the secondary accent rgb(0.65, 0.55, 0.85) and both gradient stops therefore stand twice each. If somebody retunes the pink accent in the case and misses the tail, nothing complains, and the comment in rawValue saying that the fallback gives whiteSorami's colours quietly becomes false.

isDark has a different weakness. The switches have no default label, so a compiler with the usual switch warning points at each of them when an enumerator is added. The comparison in isDark gets no such help: a new dark theme would simply be treated as light. According to the comment there, windowBase, primaryText, secondaryText and separator all branch on isDark, so that one omission would give the new theme a white window and dark text.

My plan is to turn the arrangement round. A small struct, ThemeSpec, in the anonymous namespace carries the name, the accent, the secondary accent, the gradient pair and a dark flag. One function, specFor, maps an AppTheme to its ThemeSpec. The five public functions then each return one member of that result, and their signatures do not change.

I considered a static table searched by enumerator instead. It would also group the values, but it gives up the check that a switch without a default allows: a missing row would only show up at run time. It would also need its own rule for a failed lookup, and a container of QString and QColor objects at namespace scope brings initialisation order into the picture. A switch inside one function avoids all of that and stays close to how the code is written today.

Inside specFor, whiteSorami gets an explicit case that only breaks. Control then reaches the return after the switch, which is also where any value outside the enumerators arrives. That way the default theme and the fallback are the same return statement, and the duplication disappears without a helper or a recursive call. I prefer this to a default label, because default would silence the very warning I want to keep. A case that only breaks could look like a mistake, so the comment above the final return explains it.

The dark flag belongs in the struct even though isDark is only one line now. Without it, a theme would still be defined in two places, and the second place would be the one the compiler does not watch. With the flag as the last member of each definition, isDark returns specFor(theme).dark. Its comment remains correct, since isDark is still the single test behind the light and dark split and cyberDark is still the only theme whose flag is true.

The window, text and separator colours do not move into the struct. As far as the comments say, they depend only on the dark flag, so storing them for each theme would repeat the light values three times and create the kind of duplication I am removing. The comment on ThemeSpec says so, to spare the next reader the question.

For an ordinary input, take AppTheme::liquidGlass. Today accentColor returns rgb(0.25, 0.6, 0.95) from its own switch, rawValue returns "Liquid Glass 💎" from another, and isDark returns false because the value is not cyberDark. Afterwards all three read the liquidGlass definition, which holds the same string, the same three components and false. The colours still go through rgb with identical arguments, so the resulting QColor objects compare equal to the present ones.

For an unusual input, take static_cast<AppTheme>(7). Today no case matches, so rawValue returns "White Sorami 🌸", accentColor returns rgb(0.88, 0.45, 0.68), and isDark returns false. Afterwards specFor also matches no case, leaves the switch and returns the White Sorami definition, whose flag is false. The answers are the same; the difference is that they can no longer drift away from what whiteSorami itself gives.

The name strings need the most care, because they are stored and not merely displayed. ThemeManager passes the current raw string to fromRawValue and uses whiteSorami when the result is empty. A changed character or a lost emoji would therefore silently reset a user's chosen theme. I am carrying the four literals over exactly, suffix included. The order in allCases is untouched as well, since a test checks the themes by position.

There is a small cost: asking for one property now builds the whole definition. That means a few QColor values and a QString made from QStringLiteral, whose character data is built in at compile time. These functions are probably called when the theme changes or a widget paints, not in a tight loop, so I see no reason for a cache. Returning the struct by value also avoids any question of lifetime or shared state.

The comment at the top of the file also has to change, because it says that the accent, secondary accent and gradient colours are chosen by switches. It should say that these values stand together in one definition with the name and the dark flag. The rest of that comment, on the round trip of names, the lookup order and the fixed SystemColor values, still holds. The remark in rawValue about the fallback moves to the shared return, where it now applies to the whole definition.

A test should pin down the values, not the structure. For each of the four themes it can compare rawValue, accentColor, secondaryAccent, both colours of backgroundGradient and isDark with the present literals, including opacities such as 0.9 and 0.95 for cyberDark. One more check with an out-of-range value should expect the same results as whiteSorami for all five functions. Such checks pass before and after this change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Maps each of the four themes to its stored name and its palette. Accent, secondary accent and
- * gradient colours are chosen per theme by switches, while the window, text and separator colours
- * depend only on whether the theme is the dark one. Names round-trip through rawValue and
- * fromRawValue, and allCases() fixes the order the lookup searches. SystemColor holds fixed
- * colours that do not vary by theme.
+ * Maps each of the four themes to its stored name and its palette. The name, accent, secondary
+ * accent, gradient colours and dark flag of a theme stand together in one definition, while the
+ * window, text and separator colours depend only on whether the theme is the dark one. Names
+ * round-trip through rawValue and fromRawValue, and allCases() fixes the order the lookup
+ * searches. SystemColor holds fixed colours that do not vary by theme.
  */
 #include "app/AppTheme.h"
 
@@ -17,6 +17,51 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(opacity));
 }
 
+// What sets one theme apart from the others. The window, text and separator colours are not part
+// of it, because they follow from the dark flag alone.
+struct ThemeSpec {
+    QString name; // stored as well as displayed
+    QColor accent;
+    QColor secondaryAccent;
+    std::pair<QColor, QColor> gradient; // top-leading, bottom-trailing
+    bool dark;
+};
+
+// The definition of each theme. The switch has no default label, so that the compiler can warn
+// about an enumerator without a case.
+ThemeSpec specFor(AppTheme theme)
+{
+    switch (theme) {
+    case AppTheme::whiteSorami:
+        break;
+    case AppTheme::liquidGlass:
+        return {QStringLiteral("Liquid Glass 💎"),
+                rgb(0.25, 0.6, 0.95),
+                rgb(0.45, 0.85, 0.95),
+                {rgb(0.9, 0.95, 1.0, 0.7), rgb(0.85, 0.92, 0.98, 0.5)},
+                false};
+    case AppTheme::cyberDark:
+        return {QStringLiteral("Cyber Dark 🌙"),
+                rgb(0.4, 0.5, 1.0),
+                rgb(0.75, 0.35, 0.95),
+                {rgb(0.1, 0.12, 0.18, 0.9), rgb(0.05, 0.07, 0.12, 0.95)},
+                true};
+    case AppTheme::classicMint:
+        return {QStringLiteral("Classic Mint 🩺"),
+                rgb(0.2, 0.75, 0.55),
+                rgb(0.15, 0.6, 0.8),
+                {rgb(0.92, 0.98, 0.95, 0.7), rgb(0.88, 0.94, 0.92, 0.5)},
+                false};
+    }
+    // whiteSorami is the default theme: its case breaks out to here, and a value outside the four
+    // enumerators ends up here too, so both get the same definition.
+    return {QStringLiteral("White Sorami 🌸"),
+            rgb(0.88, 0.45, 0.68),
+            rgb(0.65, 0.55, 0.85),
+            {rgb(0.98, 0.95, 0.98, 0.8), rgb(0.94, 0.92, 0.97, 0.6)},
+            false};
+}
+
 } // namespace
 
 QList<AppTheme> allCases()
@@ -26,15 +71,7 @@
 
 QString rawValue(AppTheme theme)
 {
-    switch (theme) {
-    case AppTheme::whiteSorami: return QStringLiteral("White Sorami 🌸");
-    case AppTheme::liquidGlass: return QStringLiteral("Liquid Glass 💎");
-    case AppTheme::cyberDark: return QStringLiteral("Cyber Dark 🌙");
-    case AppTheme::classicMint: return QStringLiteral("Classic Mint 🩺");
-    }
-    // Reached only for a value outside the four enumerators; it falls back to the whiteSorami
-    // name, as the colour functions below fall back to whiteSorami's colours.
-    return QStringLiteral("White Sorami 🌸");
+    return specFor(theme).name;
 }
 
 QString displayName(AppTheme theme)
@@ -54,42 +91,24 @@
 
 QColor accentColor(AppTheme theme)
 {
-    switch (theme) {
-    case AppTheme::whiteSorami: return rgb(0.88, 0.45, 0.68);
-    case AppTheme::liquidGlass: return rgb(0.25, 0.6, 0.95);
-    case AppTheme::cyberDark: return rgb(0.4, 0.5, 1.0);
-    case AppTheme::classicMint: return rgb(0.2, 0.75, 0.55);
-    }
-    return rgb(0.88, 0.45, 0.68);
+    return specFor(theme).accent;
 }
 
 QColor secondaryAccent(AppTheme theme)
 {
-    switch (theme) {
-    case AppTheme::whiteSorami: return rgb(0.65, 0.55, 0.85);
-    case AppTheme::liquidGlass: return rgb(0.45, 0.85, 0.95);
-    case AppTheme::cyberDark: return rgb(0.75, 0.35, 0.95);
-    case AppTheme::classicMint: return rgb(0.15, 0.6, 0.8);
-    }
-    return rgb(0.65, 0.55, 0.85);
+    return specFor(theme).secondaryAccent;
 }
 
 std::pair<QColor, QColor> backgroundGradient(AppTheme theme)
 {
-    switch (theme) {
-    case AppTheme::whiteSorami: return {rgb(0.98, 0.95, 0.98, 0.8), rgb(0.94, 0.92, 0.97, 0.6)};
-    case AppTheme::liquidGlass: return {rgb(0.9, 0.95, 1.0, 0.7), rgb(0.85, 0.92, 0.98, 0.5)};
-    case AppTheme::cyberDark: return {rgb(0.1, 0.12, 0.18, 0.9), rgb(0.05, 0.07, 0.12, 0.95)};
-    case AppTheme::classicMint: return {rgb(0.92, 0.98, 0.95, 0.7), rgb(0.88, 0.94, 0.92, 0.5)};
-    }
-    return {rgb(0.98, 0.95, 0.98, 0.8), rgb(0.94, 0.92, 0.97, 0.6)};
+    return specFor(theme).gradient;
 }
 
 bool isDark(AppTheme theme)
 {
     // The single test behind the light/dark split. windowBase, primaryText, secondaryText and
     // separator all branch on it, so only cyberDark gets the dark window and light text.
-    return theme == AppTheme::cyberDark;
+    return specFor(theme).dark;
 }
 
 QColor windowBase(AppTheme theme)
